A program that opens the database with `Access::Read` and finds a journal left behind keeps the exclusive lock after the rollback, for as long as its `DatabaseAccess` lives. Every other reader has to wait for it, although it only reads. Once the rollback is done, such a reader should share the database again. It must still never read over a journal that appears in the meantime, and its start must always come to an end, even if that means keeping the exclusive lock after several rollbacks. It may wait, call `busy` or report a restored modification more than once. Modifications keep their lock as today.

The `DatabaseAccess` constructor takes the lock shared for a reader and exclusive for a modification. If `recover` is set and a journal exists, a reader drops its shared lock and builds a new `DatabaseLock` with the last argument false, because the rollback writes tiles. It then calls `recover_journal`, records the notice and returns. Nothing after the rollback gives the exclusive lock back, so `lock_` holds it until the object is destroyed.

That is more than a reader needs. The comment on `Access::Read` in the header promises the shared lock, exclusive only while a journal is rolled back, and the constructor does not keep the second half of that promise. A long export that happens to be the first program after a killed run would shut out every other reader for its whole duration, although all of them only read.

The lock interface offers no conversion from exclusive to shared. `LOCK_FILE` takes a lock and `UNLOCK_FILE` releases it, so the way back is to let the exclusive lock go and take a shared one. That leaves a gap between the two in which another program may run a modification, and that modification may itself be killed and leave a new `JOURNAL`. Simply swapping the locks at the end of the constructor would therefore be wrong, because the reader could go on to read half-modified tiles.

So the reader has to start over after each rollback: take the shared lock, check the database's own files, and look for a journal again. Only when no journal is found under the shared lock may it go on. While that lock is held no modification can hold the exclusive one, so the answer stays true for as long as the reader works. A loop around the existing steps expresses this directly, and the first pass does what the constructor does now up to the rollback.

A loop whose end depends on other programs needs a bound. I set `READER_RECOVERY_PASSES` to 3. After the third rollback the reader keeps the exclusive lock, which is exactly today's behaviour and is always safe. I prefer this to refusing: the database is in order at that moment, and the only cost is that other readers wait. The bound also covers the odd case of a journal name that still exists although `recover_journal` reports nothing to do.

The rule for which lock errors stop the program is now needed at every take, so I move it into `lock_refusal`. `FILE_NOT_FOUND` never refuses, since without a database folder there is no tile to open. `NO_LOCK_FILE` is tolerated only for a shared lock. The present code applies the same two rules in two separate conditions: the first lets a reader pass with `NO_LOCK_FILE`, and the one after the exclusive take does not. Passing `shared` to the helper reproduces both results, and a modification still gets the strict rule on its only take.

The refusal for a journal that is pending while the reader runs unlocked stays word for word. I give it its own function, `unlocked_journal_notice`, only so that the loop remains readable. It is reached under the same condition as before: a journal exists and `held()` is false.

Take a database with one journal that can be rolled back, opened by a reader A. Under the present lines A takes the lock shared, then exclusive, and stays there. A second reader B that starts now finds the lock busy and waits until A is destroyed. With the loop, A takes it shared, exclusive, and shared again, finds no journal on the second pass and returns. B then gets its shared lock beside A. In both cases A has `ok()` true, `recovered()` true and a single "Info" notice.

Now suppose that another modification takes the lock in the gap and is killed after writing began. A's second pass finds the new journal, takes the exclusive lock and rolls it back as well, and the third pass finds nothing. `notices()` then holds the restored message twice, which is accurate, because two modifications were undone. This is also why `recovered_` may only ever be set to true. The present assignment would clear it if a later pass found that some other program had already done the rollback and `recover_journal` returned `None`.

Failures keep their meaning. When `recover_journal` returns `Failed`, `ok_` becomes false and the constructor returns without trying the shared lock, as the database must not be used anyway. If the shared lock cannot be had again after a successful rollback, the restore notice comes first and the lock's refusal after it, with `ok()` false. A caller that prints every notice in order tells the user both facts.

There is a price. When the reader lets the exclusive lock go, a waiting modification may get in first, and the reader then waits for it, with `busy` called once more. That is probably acceptable, since the same thing can already happen between the shared and the exclusive take. Nothing changes for `Access::Modify`: it leaves the loop after its first rollback with the exclusive lock still held, and so does any program for which `recover` is false or no journal exists, each with the lock it took first.

A test should leave a journal behind, open the database with `Access::Read`, and check that a second shared `DatabaseLock` tried without waiting is held while an exclusive one is not. The same setup with `Access::Modify` should keep the shared attempt out. A second case could use a wrapper over the file services that puts a new journal in place when the reader releases its exclusive lock, and expect two restored notices and `ok()` true. Repeating that on every release should show that the start ends after three rollbacks with the exclusive lock kept.

@@ -15,6 +15,11 @@
 namespace kavlin {
 
 namespace {
+
+// Most rollbacks a reader makes at its start. After each it goes back to
+// the shared lock, but after the last it keeps the exclusive one, so that
+// its start ends whatever other programs leave behind.
+constexpr int READER_RECOVERY_PASSES = 3;
 
 bool journal_exists(OwnFiles& files, char drive) {
   return files.FILE_KIND(journal_path(drive)) != FILE_NOT_FOUND;
@@ -185,6 +190,16 @@
 
 namespace {
 
+// Why a program cannot go on with `lock`, waited for as `shared` says.
+std::optional<Notice> lock_refusal(char drive, const DatabaseLock& lock, bool shared) {
+  const int32_t error = lock.error();
+  // No database folder: there is no tile to read or write either, and the
+  // first tile fails to open. A reader goes on where no lock file can be
+  // made: nobody can modify the database there.
+  if (error == 0 || error == FILE_NOT_FOUND || (shared && error == NO_LOCK_FILE)) return std::nullopt;
+  return lock_notice(drive, error, lock.gate_failed());
+}
+
 // The database's own files are never used through a link, and are regular
 // files or missing (JOURNAL only checked when it is to be rolled back).
 std::optional<Notice> own_files_refusal(OwnFiles& files, char drive, bool journal) {
@@ -197,6 +212,14 @@
   return std::nullopt;
 }
 
+// The refusal of a reader that finds a journal where it has no lock.
+Notice unlocked_journal_notice(char drive) {
+  return {"An interrupted modification of the database is pending (" + journal_path(drive) +
+              ") and cannot be undone here: the database cannot be locked! Nothing was read. " + RECOVER_HINT +
+              " undoes it where the database can be written.",
+          "Error"};
+}
+
 }  // namespace
 
 DatabaseAccess::DatabaseAccess(FileServices& files, char drive, Access access, const DatabaseLock::Busy& busy,
@@ -206,40 +229,37 @@
     notices_.push_back(notice);
     ok_ = false;
   };
-  lock_.emplace(files, drive, true, busy, reader);
-  const int32_t error = lock_->error();
-  // No database folder: there is no tile to read or write either, and the
-  // first tile fails to open. A reader goes on where no lock file can be
-  // made: nobody can modify the database there.
-  if (error != 0 && error != FILE_NOT_FOUND && !(reader && error == NO_LOCK_FILE)) {
-    refuse(lock_notice(drive, error, lock_->gate_failed()));
-    return;
-  }
-  if (const std::optional<Notice> refusal = own_files_refusal(files, drive, recover)) {
-    refuse(*refusal);
-    return;
-  }
-  if (!recover || !journal_exists(files, drive)) return;
-  if (reader) {
-    // The rollback writes: it needs the lock for itself.
-    if (!lock_->held()) {
-      refuse({"An interrupted modification of the database is pending (" + journal_path(drive) +
-                  ") and cannot be undone here: the database cannot be locked! Nothing was read. " + RECOVER_HINT +
-                  " undoes it where the database can be written.",
-              "Error"});
+  // Takes the lock in place of the one held; false when it is refused.
+  auto take = [&](bool shared) {
+    lock_.reset();
+    lock_.emplace(files, drive, true, busy, shared);
+    const std::optional<Notice> refusal = lock_refusal(drive, *lock_, shared);
+    if (refusal) refuse(*refusal);
+    return !refusal;
+  };
+  for (int pass = 1;; ++pass) {
+    if (!take(reader)) return;
+    if (const std::optional<Notice> refusal = own_files_refusal(files, drive, recover)) {
+      refuse(*refusal);
       return;
     }
-    lock_.reset();
-    lock_.emplace(files, drive, true, busy, false);
-    if (lock_->error() != 0 && lock_->error() != FILE_NOT_FOUND) {
-      refuse(lock_notice(drive, lock_->error(), lock_->gate_failed()));
-      return;
-    }
-  }
-  const Recovery recovery = recover_journal(files, drive);
-  if (recovery.state != Recovery::State::None) notices_.push_back(recovery.notice);
-  if (recovery.state == Recovery::State::Failed) ok_ = false;
-  recovered_ = recovery.state == Recovery::State::Restored;
+    if (!recover || !journal_exists(files, drive)) return;
+    if (reader) {
+      // The rollback writes: it needs the lock for itself.
+      if (!lock_->held()) {
+        refuse(unlocked_journal_notice(drive));
+        return;
+      }
+      if (!take(false)) return;
+    }
+    const Recovery recovery = recover_journal(files, drive);
+    if (recovery.state != Recovery::State::None) notices_.push_back(recovery.notice);
+    if (recovery.state == Recovery::State::Failed) ok_ = false;
+    if (recovery.state == Recovery::State::Restored) recovered_ = true;
+    // A reader lets the other readers in again. Between the two locks
+    // another run may leave a journal of its own: it is looked for anew.
+    if (!ok_ || !reader || pass == READER_RECOVERY_PASSES) return;
+  }
 }
 
 DiscardResult discard_journal(OwnFiles& files, char drive) {
